The synthetic coast-down in the road load tests can only slow the car as a function of time. A real car slows because of a resistance that grows with its speed, so a measured table that should rise with speed is not compared with the force that produced it. Please let the tests coast a car under a speed-dependent force. Check that the measured points match that force for a light and a heavy car, and that the blended load follows such a coast when it disagrees with the profile, whether the load is asked for with the profile or with its precomputed model.

coastTrace takes a std::function of one argument and evaluates it as decel(t + dt / 2) in the integration loop. The current speed v sits right beside that call, but the callback has no access to it. A test can therefore say that the car brakes harder after 3 s, but not that it brakes harder because it is fast. That second case is what a road load is: RoadModel::force takes v, and its air drag grows with the square of the air speed.

This leaves a weakness in what the checks can show. The walking-speed test, for instance, coasts at a constant 0.4 m/s², so the force is the same at whatever speed a window happens to have. If coastLoad attached a correct force to the wrong speed, a constant deceleration could not reveal it. The blended check has the same limit: its expectation, model + (1000 - model) * c.weight, uses a flat 1000 N on the measured side, so it shows the weight well but says nothing about a table with a slope that came out of a coast.

The direct remedy is to pass the speed to the callback, so coastTrace takes decel(t, v). The traces that depend on time alone should keep their lambdas, because rewriting each of them to ignore a second parameter would add noise without testing more. I keep the one-argument form as an overload that forwards to the general one. std::function accepts only callables that fit its signature, so a lambda with one double and a lambda with two doubles each match exactly one overload. For time-only callbacks the arithmetic in the loop is the same as before, so their samples do not change.

On top of that I want a small helper, forceTrace, that turns a force into a coast. It divides force(v) by mass * 1.03, starts at 30 m/s and runs for 30 s at 10 Hz. The 1.03 has to be the factor that coastLoad puts on the mass when it turns deceleration back into force; if the two differed, every point would be off by the same ratio. Solving the speed curve in closed form would avoid the integration, but it would need separate algebra for every force, and the loop already does the job.

Some numbers make the difference concrete. Today a callback returning 0.4 takes 0.4 * 1e-4 m/s off the speed in each step, at 30 m/s just as at 20 m/s. With the default profile the model gives about 578 N at 30 m/s and about 348 N at 20 m/s. For 1400 kg the new trace therefore decelerates at about 0.40 m/s² at the first speed and about 0.24 m/s² at the second, and the table has to reproduce that slope.

The first new test runs this for 1400 kg and 3000 kg and compares every point with model.force(p.v) to within 1 N. The speed curve bends slightly within a window, so a straight-line fit cannot be exact, but by my estimate the error stays around a tenth of a newton or less. The step uses the speed at its start, which is harmless at 0.1 ms. I also require at least 10 points, so that an empty table cannot pass, and more than 100 N between the slowest and the fastest point, so that the table really has a slope.

The second new test lets the car resist 1.2 times what the profile says. If the coast agreed with the profile, a blend that ignored the table would pass as well. In the middle of the table the result has to be 1.2 times the model, which near 24 m/s means roughly 515 N instead of 429 N. At both ends the weight is zero, so the plain model has to come back. An assertion that the table spans more than 4 m/s guarantees that the middle is beyond the 2 m/s fade on either side.

blendedLoad also has an overload that takes a RoadModel, meant for evaluating a whole curve without repeated profile lookups. The same test compares both overloads at the low end, the middle and the high end, because a difference between them would make the curve disagree with a single lookup. No production code has to change for any of this.

@@ -48,8 +48,8 @@
     EXPECT_NEAR(roadForce(testProfile({{"grade", 5}}), 0), 850, 1);
 }
 
-// Coast-down at `hz` with deceleration decel(t), integrated finely.
-Samples coastTrace(double hz, double v0, double seconds, const std::function<double(double)>& decel) {
+// Coast-down at `hz` with deceleration decel(t, v), integrated finely.
+Samples coastTrace(double hz, double v0, double seconds, const std::function<double(double, double)>& decel) {
     Samples out;
     double v = v0, t = 0;
     const double dt = 1e-4;
@@ -60,14 +60,25 @@
         // Adding dt many times gathers rounding error. Stopping within half a step of the target
         // keeps that error from adding or losing a step.
         while (t < target - dt / 2) {
-            // Takes the deceleration at the middle of the step, which is exact for a constant or
-            // linear one.
-            v -= decel(t + dt / 2) * dt;
+            // Takes the deceleration at the middle of the step, which is exact for one that is
+            // constant or linear in time. The speed is the one at the start of the step; within
+            // 0.1 ms it changes too little to matter.
+            v -= decel(t + dt / 2, v) * dt;
             t += dt;
         }
         out.push_back(test::goodSample(target, v));
     }
     return test::withPhase(out, "coast");
+}
+
+// The same for a deceleration that depends on time alone.
+Samples coastTrace(double hz, double v0, double seconds, const std::function<double(double)>& decel) {
+    return coastTrace(hz, v0, seconds, [&](double t, double) { return decel(t); });
+}
+
+// 30 s of coasting from 30 m/s, slowed by force(v). The 1.03 is the factor coastLoad puts on the mass.
+Samples forceTrace(double mass, const std::function<double(double)>& force) {
+    return coastTrace(10, 30, 30, [&](double, double v) { return force(v) / (mass * 1.03); });
 }
 
 TEST(CoastLoad, SteadyDecelerationGivesOnePointPerSecond) {
@@ -84,6 +95,18 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& a, auto& b) { return a.v < b.v; }));
+}
+
+TEST(CoastLoad, FollowsAForceThatGrowsWithSpeed) {
+    for (double mass : {1400.0, 3000.0}) {
+        Json prof = testProfile({{"mass", mass}});
+        RoadModel model = RoadModel::of(prof);
+        LoadTable t = coastLoad(forceTrace(mass, [&](double v) { return model.force(v); }), prof);
+        ASSERT_GE(t.size(), 10u) << mass;
+        // Every point must carry the force that belongs to its own speed.
+        for (const LoadPoint& p : t) EXPECT_NEAR(p.f, model.force(p.v), 1) << mass << " kg, " << p.v;
+        EXPECT_GT(t.back().f, t.front().f + 100) << mass;
+    }
 }
 
 TEST(CoastLoad, WalkingSpeedIsNeverReached) {
@@ -188,5 +211,20 @@
     EXPECT_DOUBLE_EQ(blendedLoad(prof, t, 30), roadForce(prof, 30));  // outside: the model
 }
 
+TEST(BlendedLoad, FollowsACoastThatDisagreesWithTheProfile) {
+    Json prof = testProfile();
+    RoadModel model = RoadModel::of(prof);
+    // The car resists a fifth more than its profile says.
+    LoadTable t = coastLoad(forceTrace(1400, [&](double v) { return 1.2 * model.force(v); }), prof);
+    ASSERT_GE(t.size(), 10u);
+    double low = t.front().v, high = t.back().v, middle = (low + high) / 2;
+    // Puts the middle more than 2 m/s from both ends, where the measured force counts in full.
+    ASSERT_GT(high - low, 4);
+    EXPECT_NEAR(blendedLoad(prof, t, middle), 1.2 * model.force(middle), 1);
+    for (double v : {low, high}) EXPECT_NEAR(blendedLoad(prof, t, v), model.force(v), 1e-9) << v;
+    // The profile and the model read from it give the same load.
+    for (double v : {low, middle, high}) EXPECT_NEAR(blendedLoad(model, t, v), blendedLoad(prof, t, v), 1e-9) << v;
+}
+
 }  // namespace
 }  // namespace vt
